QtPluginFolders() can list one directory more than once: when a symbolic link gives it a second spelling, or when another folder stands between two equal entries. Anyone told where the plugin was sought is then misled. List each directory once, at its first position and in its first spelling.

QtPluginFolders() gathers the folder of each loaded module library, appends the executable's folder taken from /proc/self/exe, and then removes repeats with std::unique. That call only merges neighbouring elements, and it only merges strings that are equal. The list is built in search order and is not sorted, so equal folders need not be neighbours. The two sources also spell paths differently: the kernel reports the executable with symbolic links resolved, while dlpi_name can still contain them.

Suppose /lib is a link to /usr/lib, the module is loaded from /lib/postwarden and the executable is in /usr/lib/postwarden. Today the result holds both strings, although they are one directory. With the new comparison it holds only /lib/postwarden. In a second case, modules are loaded from /a and then /b, and the executable is in /a. Today the result is /a, /b, /a, because /b separates the equal entries; afterwards it is /a, /b.

Sorting before std::unique would bring equal strings together, but it would lose the order, and the header promises the module's folder before the executable's. Resolving every entry to its canonical path would also work, but it would change the spelling of folders that are not repeated. I therefore compare directories with std::filesystem::equivalent and keep the first entry as it is written. The search itself should find the same plugin as before, since a later name for the same directory offers no new file. I do the comparison after the collection, so that dl_iterate_phdr's callback does no file system lookups.

The error_code overload of equivalent returns false when a folder cannot be looked up, for example because it has been deleted. Plain string equality is therefore checked first, so equal neighbours that merge today still merge. Callers will notice only a shorter list in the repeated cases. A test should pin down the linked directory, the repeat with another folder in between, and the unchanged order of distinct folders. Setting up the first two probably needs copies of the module library in temporary folders.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace postwarden {
@@ -22,6 +24,14 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Whether two paths name one folder, however each is spelled: the module's path
+// may go through a symbolic link that /proc/self/exe has resolved. Paths that
+// cannot be looked up name one folder only when they are equal.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 int CollectModuleFolder(dl_phdr_info* info, size_t, void* data) {
@@ -65,8 +75,14 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) folders.push_back(FolderOf(std::string_view(buffer, static_cast<size_t>(n))));
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    return folders;
+    // Each folder once, where it came first: the order is the search's.
+    std::vector<std::string> distinct;
+    for (std::string& folder : folders) {
+        const auto same = [&](const std::string& earlier) { return SameFolder(earlier, folder); };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(std::move(folder));
+    }
+    return distinct;
 }
 
 std::unique_ptr<PluginWindowSystem> LoadQtWindowSystem(std::string& failure,
